When an earnings statement is refused, several of the messages leave the user searching the file. A bad DateOfBirth or Earnings year is not shown, a startYear after its endYear appears without the two years, and a repeated year does not say where it came first. An unusable FicaEarnings gives no cause: an empty one shows as a bare pair of quotes, and a long one is cut without a sign. These refusals should say what the statement holds and what is wrong with it. Which statements are accepted, and the line each refusal reports, must stay the same.

The refusals in `readGathered` are what a person reads when a statement does not import, and several of them state a rule without the value that broke it. I know that `readStatementFile` puts the file's name and, where known, the line in front of the reason, so the place is usually given. What is missing is the content found at that place, and in some cases the rule that the content breaks.

The DateOfBirth message is the simplest case. For a date of `1960/05/12` the first four characters give a year, but `date[4]` is a slash and not a hyphen, so the statement is refused with `the DateOfBirth is not a date (YYYY-MM-DD)`. The same sentence serves an empty element and one that holds other elements. The three situations need different corrections, and the message does not tell them apart.

The Earnings rows have the same weakness. When `start` or `end` has no value, the message only says that the row lacks a startYear and endYear of whole years. It does not say which of the two is at fault, nor whether the attribute is absent or holds something unusable. The next check refuses a row whose `first` is greater than `last`, and although both numbers are at hand, neither appears in the message.

The FicaEarnings message does quote its value, but it misleads in three ways. If the element holds other elements, `text` has no value and `shown` becomes an empty string, so the user reads `("")` for an element that is not empty. A text longer than 20 characters is cut at 20 with no mark. The message also gives no reason, which matters most for a value such as `-250` that looks like a perfectly good amount of dollars.

Finally, `the year 1990 comes twice` is reported with the line of the second row only. The user then has to search for the first one, although the loop passed it earlier. `seen` is a `std::set<int>`, so it remembers the year and forgets the line.

I put the wording into a few small helpers directly before `readGathered`, because the same quoting is now needed for a date, two attributes and an amount. Repeating the present masking loop in each place would be the alternative, and the copies would soon differ. `quoted` takes over that loop as it is: it trims, shows at most 20 bytes and replaces each byte outside printable ASCII with a question mark. The one new behaviour is `...` after the closing quote when the text goes on.

I place the dots outside the quotes on purpose, since dots inside them could be read as part of the statement's text. The limit stays at 20, which is ample for a year, a date or an ordinary amount. Masking stays per byte, so a character of several UTF-8 bytes still shows as several question marks. That is not pretty, but it keeps the output safe for any terminal, and it is how amounts are shown today.

`contentOf` separates the three states of a `TextElement`: it holds other elements, it is empty, or it reads some quoted text. `holdsElements` has to be tested first, because such an element may have no text of its own and would otherwise be called empty. This also agrees with `textOf`, which gives no text for such an element, so the message names the same cause that led to the refusal.

For amounts I considered having `amount` return a reason instead of an empty optional. That would mix wording into a conversion whose result the loop uses directly, so I leave it alone and let `amountRule` classify a text that has already been refused. It distinguishes a text that is not plain digits with at most one point, a negative amount, and an amount that is too large. These three causes have to match what `amount` refuses, and that correspondence is the thing to check first if its rules ever change.

Two examples show the difference for 1990. An amount of `1,250.00` is refused today with `the FicaEarnings of 1990 ("1,250.00") is not an amount of dollars`. With the new lines the same sentence continues with `: digits with at most one decimal point are expected, without commas or a dollar sign`. An empty element gives `the FicaEarnings of 1990 ("") is not an amount of dollars` today, and `the FicaEarnings of 1990 is not an amount of dollars: it is empty` afterwards.

A value of 45 nines shows why the mark for a cut matters. Today the user sees 20 nines in quotes and no hint that there were more. The new message has `("99999999999999999999"...)` and ends in `it is too large`. For the years, a row with `startYear="199O"` and no endYear now ends in `the startYear is "199O", the endYear is missing`. If only one of the two is wrong, only that one is named.

For the repeated year I turn `seen` into a `std::map<int, int>` from the year to the line of its row. `emplace` leaves an existing entry untouched and returns an iterator to it, so one call both detects the repetition and yields the earlier line. Searching `g.rows` again would also work, but it would have to repeat the conversion of the years. If the whole statement stands on one line, both numbers are equal, which is still correct. `<map>` replaces `<set>` among the includes.

The conditions that lead to a refusal stay as they are, in the same order, and so does the line number passed to `refused`. I also keep the present wording as the start of the DateOfBirth, year, order and repetition messages. For a FicaEarnings with a short text, the present sentence also remains whole. Checks that look for those phrases should therefore still match, while one that compares a complete reason would need the longer text; I still have to check the tests for that.

Tests should pin the complete reason for a DateOfBirth with slashes, an empty one and one with an element inside. For rows they should cover one bad year, two bad years and a reversed pair, and for a repetition the line of the first row. For amounts I want `-250`, `1,250.00`, a lone point, 45 nines, an empty element and a nested element. A text of exactly 20 characters must carry no dots and one of 21 must, since that boundary is easy to get wrong.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -315,6 +315,59 @@
   return element.text;
 }
 
+// The most bytes of a statement's own text that a refusal shows.
+constexpr std::size_t MAX_SHOWN = 20;
+
+// A text of the statement as a refusal shows it: trimmed and in quotes, each byte that is not
+// printable ASCII as a question mark, with "..." after the closing quote when the text goes on.
+std::string quoted(std::string_view text) {
+  text = trimmed(text);
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20U || byte >= 0x7FU ? '?' : c;
+  }
+  out += '"';
+  if (text.size() > MAX_SHOWN) out += "...";
+  return out;
+}
+
+// What a refused element holds, to end the sentence that refuses it.
+std::string contentOf(const TextElement& element) {
+  if (element.holdsElements) return "it holds other elements";
+  if (trimmed(element.text).empty()) return "it is empty";
+  return "it reads " + quoted(element.text);
+}
+
+// What is wrong with a year of an Earnings row: the attribute is not there, or is no whole year.
+std::string yearTrouble(const std::string& attribute, const std::optional<std::string>& text) {
+  if (!text) return "the " + attribute + " is missing";
+  return "the " + attribute + " is " + quoted(*text);
+}
+
+// The rule that a text refused by amount() breaks; the text is trimmed and not empty.
+const char* amountRule(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const bool plain = text.find_first_of("0123456789") != std::string_view::npos &&
+                     text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                     std::count(text.begin(), text.end(), '.') <= 1;
+  if (!plain)
+    return "digits with at most one decimal point are expected, without commas or a dollar sign";
+  if (negative) return "the only negative amount accepted is -1, for not yet posted";
+  return "it is too large";
+}
+
+// The refusal of a FicaEarnings that amount() does not take. The value is quoted only when there is
+// one: an empty pair of quotes would tell nothing.
+std::string amountRefusal(int year, const TextElement& fica) {
+  const std::string subject = "the FicaEarnings of " + std::to_string(year);
+  const std::string verdict = " is not an amount of dollars: ";
+  const std::string_view text = trimmed(fica.text);
+  if (fica.holdsElements || text.empty()) return subject + verdict + contentOf(fica);
+  return subject + " (" + quoted(text) + ")" + verdict + amountRule(text);
+}
+
 outcome::Result<Statement> readGathered(const Gathered& g) {
   Statement s;
   if (g.name.found) {
@@ -327,21 +380,27 @@
     const std::string_view date = text ? trimmed(*text) : std::string_view{};
     const std::optional<int> year = date.size() >= 4 ? wholeYear(date.substr(0, 4)) : std::nullopt;
     if (!year || (date.size() > 4 && date[4] != '-'))
-      return refused(g.born.line, "the DateOfBirth is not a date (YYYY-MM-DD)");
+      return refused(g.born.line, "the DateOfBirth is not a date (YYYY-MM-DD): " + contentOf(g.born));
     s.birthYear = *year;
     if (const std::optional<BirthDate> day = readBirthDate(date); day && date.size() > 4) s.birthDate = *day;
   }
   if (!g.recordSeen) return refused(0, "no EarningsRecord: this is not an earnings statement");
-  std::set<int> seen;
+  std::map<int, int> seen;  // each year met, with the line of its row
   for (const Row& row : g.rows) {
     const int line = row.line;
     const std::optional<int> start = row.startYear ? wholeYear(*row.startYear) : std::nullopt;
     const std::optional<int> end = row.endYear ? wholeYear(*row.endYear) : std::nullopt;
-    if (!start || !end)
-      return refused(line, "an Earnings row without a startYear and endYear of whole years");
+    if (!start || !end) {
+      std::string trouble;
+      if (!start) trouble = yearTrouble("startYear", row.startYear);
+      if (!end) trouble += (trouble.empty() ? "" : ", ") + yearTrouble("endYear", row.endYear);
+      return refused(line, "an Earnings row without a startYear and endYear of whole years: " + trouble);
+    }
     const int first = start.value_or(0);
     const int last = end.value_or(0);
-    if (first > last) return refused(line, "an Earnings row whose startYear comes after its endYear");
+    if (first > last)
+      return refused(line, "an Earnings row whose startYear comes after its endYear (" +
+                               std::to_string(first) + " after " + std::to_string(last) + ")");
     if (first != last) {
       if (last < FIRST_WAGE_YEAR || first > LAST_TABLE_YEAR) continue;
       return refused(line, "the Earnings row " + std::to_string(first) + "-" + std::to_string(last) +
@@ -351,16 +410,13 @@
       return refused(line, "the Earnings row of " + std::to_string(first) + " has no FicaEarnings");
     const std::optional<std::string> text = textOf(row.fica);
     const std::optional<float> value = text ? amount(*text) : std::nullopt;
-    if (!value) {
-      std::string shown = text ? std::string(trimmed(*text)).substr(0, 20) : "";
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20U || static_cast<unsigned char>(c) >= 0x7FU) c = '?';
-      return refused(row.fica.line, "the FicaEarnings of " + std::to_string(first) + " (\"" + shown +
-                                        "\") is not an amount of dollars");
-    }
+    if (!value) return refused(row.fica.line, amountRefusal(first, row.fica));
     const int year = first;
     if (!WageTable::holds(year)) continue;
-    if (!seen.insert(year).second) return refused(line, "the year " + std::to_string(year) + " comes twice");
+    const auto [earlier, isNew] = seen.emplace(year, line);
+    if (!isNew)
+      return refused(line, "the year " + std::to_string(year) + " comes twice, first on line " +
+                               std::to_string(earlier->second));
     if (*value < 0.0F) {
       s.notPosted.push_back(year);
     } else {
